The key-to-sound table can credit a press with a sound that is not its own. A press that stays silent takes the onset of a later press, so it shows up as a very long latency and is hardly ever counted as lost. A press made while the previous note still rings gets a latency near zero. Both distort the median, p1, p99 and the jitter ratio. The figures should rest only on presses whose own onset can be told apart. The table should also show how many presses were timed, lost or ambiguous.

The lookup behind the key-to-sound figures is simple. For each key stamp, the loop in `pressKeys` converts the time to a frame and calls `onsetAfter`, which returns the first sample louder than `g_threshold` at or after that frame. It has no upper bound except the end of `m_samples`. The loop then subtracts the key time from the onset's wall time and stores the result in `ms`.

The missing bound is the first fault. `lost` goes up only when `onsetAfter` returns -1, and that happens only when no later sample in the recording is loud. A silent press in the middle of a run therefore takes the sound of whichever press is heard next. It is reported as found, with a latency that includes the gap between the two presses. In practice only silence at the end of the recording can be counted as lost.

The second fault is at the other end of the search. If the previous note is still above the threshold when the key goes down, the first loud sample lies at the key's own frame or very close to it. The press then gets a latency of about zero, although its own sound arrives later. Such a value pulls `p1` down, just as the first fault pushes `p99` up.

Both faults hit the jitter figure hardest, because it is the spread between exactly those two percentiles. With `g_presses` at 40, the nearest-rank p99 is the largest value, so one wrong match is enough to set it. The comparison of steady timing on and off can then reflect a single mismatch instead of the timing it is meant to show.

Take two presses at frames 4800 and 9600, where the first is silent and the second is heard at frame 10080. At 48000 frames per second, the present lookup gives the first press (10080 − 4800) / 48 = 110 ms and the second 10 ms, with `lost` at 0. With windows, the first press searches frames 4800 to 9599, finds nothing and is counted as lost. The second press has a sound in its window, but it follows a lost press, so it is counted as unclear.

Declining to time that second press is deliberate. When a press produces nothing before the next key, its sound may never have come, or it may have come late and landed in the next window. The recording holds only one tone and cannot tell these cases apart. The 10 ms may be right, or it may be a late onset credited to the wrong key. Giving up one sample is cheaper than admitting a wrong one into a percentile.

For the ringing case, suppose a key goes down at frame 9600, the previous note is loud through frame 9650, and the key's own onset is at frame 10080. If the sample at 9600 is above the threshold, the present code reports 0 ms, while the true value is 10 ms. The new rule looks at the frames just before the key, finds them loud, and counts the press as unclear. An ordinary press, with silence before it and its onset 480 frames after the key, still gives 10 ms as it does today.

The silence check needs a span, not a single sample, because a ringing tone passes through zero and is briefly below the threshold. The key is note 69, which is 440 Hz in standard tuning, so one full wave lasts about 2.3 ms. I use 3 ms, which is 144 frames at `g_rate`. That covers a whole wave, so a note well above the threshold cannot pass for silence at a zero crossing.

I considered starting the search only after the sound has dropped below the threshold, which would recover a figure for some ringing presses. It would need a second judgement about when the old note ends and the new one begins, and two overlapping notes of the same pitch may never fall quiet between them. I also considered a fixed maximum latency as the upper bound. That would be an arbitrary number, and it could hide a path that really is slow. The next key is a natural bound, because it is the point from which another press can explain the sound.

The last press has no successor, so its window runs to the end of the recording, which includes the 300 ms tail. `Monitor` needs to expose its frame count for this. It is safe to read there because `monitor.stop()` has already run before any lookup. If the recording ends before a window starts, the bounded search does not enter its loop and the press is lost, which is also what happens to such a press today.

Near frame 0, the span before a key must not underflow, because frame positions are `size_t`. I subtract the smaller of the position and `g_quietFrames`, so the check shortens instead of wrapping. The rule about a preceding lost press looks back exactly one press. After an unclear press the next one is judged afresh by its own silence check, so a single silent press costs at most one further sample, and a run of silent presses is counted as lost each time.

The table has to show the new outcomes, or the percentiles would rest on an unknown number of samples. Each row gets a timed, a lost and an unclear count, and for a path that ran, the three add up to the number of presses. A path that could not run returns an empty result, so it shows zero in all three columns beside its nan figures. That is easier to recognise than today's nan figures with zero lost.

The jitter line needs a guard as well, since fewer presses may now be timed. With one timed press p1 and p99 are the same value, so the spread is 0 and the ratio says nothing, or divides by zero. When either engine run has fewer than two timed presses, I print the counts in place of a ratio. Otherwise the ratio is computed as before, with the two counts beside it so that a reader can judge how much it is worth.

A check should use small hand-made recordings: a silent press between two heard ones, a key pressed during a ringing note, a key in the first few frames, and a last press heard only in the tail. Each should land in exactly one of the three counts, and the counts should sum to the number of keys. Anyone who reads this output with a script probably depends on the column positions, so the two extra columns are a visible change, and the ratio stays as the last column.

@@ -1,6 +1,7 @@
 // Latency figures, each against a baseline of the same run: key to sound through the program's
 // engine against a bare synthesizer and stream of the same size (onsets found in the server's
-// monitor), onset jitter with steady timing off and on, missing buffers per minute against a
+// monitor, and timed only where the sound can be told to be that press's own), onset jitter with
+// steady timing off and on, missing buffers per minute against a
 // bare stream on PulseAudio and on PipeWire, and the lowest safe period the search finds here.
 #include "audio/AudioOutput.h"
 #include "audio/Engine.h"
@@ -39,8 +40,12 @@
 constexpr unsigned g_rate = 48000;
 constexpr unsigned g_chunk = 32;
 constexpr int g_presses = 40;
-// Absolute level a left-channel sample must exceed before onsetAfter counts it as sound.
+// Absolute level a left-channel sample must exceed before onsetBetween counts it as sound.
 constexpr float g_threshold = 0.02f;
+// A key was pressed in silence when none of this many frames before it was loud. 3 ms is longer
+// than one whole wave of the note played (69, 440 Hz: 2.3 ms), so a zero crossing of a note that
+// still rings is not taken for silence.
+constexpr size_t g_quietFrames = g_rate * 3 / 1000;
 
 // Key stamps and chunk arrival stamps both come from this monotonic clock, so subtracting one from
 // the other gives a real interval.
@@ -97,12 +102,16 @@
             base = std::min(base, ns - int64_t(double(end) * 1e9 / g_rate));
         return base + int64_t(double(frame) * 1e9 / g_rate);
     }
-    // First frame at or after `from` louder than the threshold; -1 when none.
-    long onsetAfter(size_t from) const
+    // Frames recorded. Like the lookups, this is for after stop().
+    size_t frames() const { return m_samples.size(); }
+    // First frame from `from` up to but not including `to` that is louder than the threshold; -1
+    // when none. A `to` past the end of the recording means its end.
+    long onsetBetween(size_t from, size_t to) const
     {
         // m_samples holds one left sample per frame, so the index found here is also the frame
         // number.
-        for (size_t i = from; i < m_samples.size(); ++i) {
+        const size_t end = std::min(to, m_samples.size());
+        for (size_t i = from; i < end; ++i) {
             if (std::fabs(m_samples[i]) > g_threshold)
                 return long(i);
         }
@@ -152,12 +161,52 @@
     std::vector<std::pair<size_t, int64_t>> m_reads;
 };
 
-// Latencies are in milliseconds, one for each press whose onset was found. lost counts the presses
-// that had no sample above the threshold after them.
+// What became of the presses of one run. Each press is counted once: it has a latency in ms, or it
+// is lost, or it is unclear.
 struct Onsets {
-    std::vector<double> ms; // key to onset, per press found
-    int lost = 0;
+    std::vector<double> ms; // key to onset in milliseconds, per press timed
+    int lost = 0;           // no sound before the next press
+    int unclear = 0;        // a sound that may belong to an earlier press
 };
+
+// Gives each press the sound that is its own. A press owns the frames from its key to the next
+// key, and the last one those up to the end of the recording.
+Onsets matchOnsets(const Monitor &monitor, const std::vector<int64_t> &keys)
+{
+    // The window of press i is starts[i] to starts[i + 1], so the list has one entry more than
+    // there are keys.
+    std::vector<size_t> starts;
+    for (int64_t key : keys)
+        starts.push_back(monitor.frameAt(key));
+    starts.push_back(monitor.frames());
+
+    Onsets result;
+    bool previousLost = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const size_t from = starts[i];
+        const long onset = monitor.onsetBetween(from, starts[i + 1]);
+        if (onset < 0) {
+            ++result.lost;
+            previousLost = true;
+            continue;
+        }
+        // With the note before still ringing at the key, the first loud sample is that note's.
+        // Near the start of the recording the stretch looked at is shorter.
+        const size_t quietFrom = from - std::min(from, g_quietFrames);
+        const bool ringing = monitor.onsetBetween(quietFrom, from) >= 0;
+        // After a lost press the sound may be the lost one's, come late. One tone looks like the
+        // other in the recording, so neither case gives a figure.
+        if (ringing || previousLost) {
+            ++result.unclear;
+        } else {
+            // The onset frame is turned back into wall time, and the key time is subtracted from
+            // it. Dividing nanoseconds by 1e6 gives milliseconds.
+            result.ms.push_back(double(monitor.frameNs(size_t(onset)) - keys[i]) / 1e6);
+        }
+        previousLost = false;
+    }
+    return result;
+}
 
 // Presses a key g_presses times at uneven moments through `press` / `release` while the
 // monitor records, then finds each onset.
@@ -187,20 +236,7 @@
     // The tail after the last press lets its onset reach the monitor before recording stops.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     monitor.stop();
-    Onsets result;
-    for (int64_t key : keys) {
-        // The search starts at the frame that matches the key's time, so each press takes the
-        // first loud sample at or after that frame.
-        const long onset = monitor.onsetAfter(monitor.frameAt(key));
-        if (onset < 0) {
-            ++result.lost;
-            continue;
-        }
-        // The onset frame is turned back into wall time, and the key time is subtracted from it.
-        // Dividing nanoseconds by 1e6 gives milliseconds.
-        result.ms.push_back(double(monitor.frameNs(size_t(onset)) - key) / 1e6);
-    }
-    return result;
+    return matchOnsets(monitor, keys);
 }
 
 // Nearest rank on a sorted copy, at index round(p × (n − 1)). With n = 40, p = 0.5 gives 19.5 +
@@ -263,10 +299,13 @@
 void keyToSound(const std::string &bank)
 {
     std::printf("\nkey to sound on the PulseAudio null sink (monitor onsets, %d presses each), "
-                "ms: median, p1, p99; ratio of medians against the bare synthesizer + stream\n",
+                "ms: median, p1, p99 of the timed presses; ratio of medians against the bare "
+                "synthesizer + stream\n",
                 g_presses);
-    std::printf("  %-6s %-28s %8s %8s %8s %10s %6s %8s\n", "period", "path", "median", "p1", "p99",
-                "p99-p1", "lost", "ratio");
+    std::printf("  presses timed: with a sound of their own; lost: no sound before the next press; "
+                "unclear: a sound that may be an earlier press's\n");
+    std::printf("  %-6s %-28s %8s %8s %8s %10s %6s %6s %8s %8s\n", "period", "path", "median",
+                "p1", "p99", "p99-p1", "timed", "lost", "unclear", "ratio");
     // For each period, the three paths run one after another on the same server, so every ratio
     // compares runs with one setting.
     for (unsigned period : {64u, 128u, 256u}) {
@@ -285,16 +324,24 @@
         for (const auto &row : rows) {
             const double p1 = percentile(row.o->ms, 0.01);
             const double p99 = percentile(row.o->ms, 0.99);
-            std::printf("  %-6u %-28s %8.2f %8.2f %8.2f %10.2f %6d %8.2f\n", period, row.name,
-                        percentile(row.o->ms, 0.5), p1, p99, p99 - p1, row.o->lost,
+            std::printf("  %-6u %-28s %8.2f %8.2f %8.2f %10.2f %6zu %6d %8d %8.2f\n", period,
+                        row.name, percentile(row.o->ms, 0.5), p1, p99, p99 - p1,
+                        row.o->ms.size(), row.o->lost, row.o->unclear,
                         percentile(row.o->ms, 0.5) / base);
+        }
+        // A spread needs two presses at least. With fewer, the counts are printed instead.
+        if (off.ms.size() < 2 || on.ms.size() < 2) {
+            std::printf("  %-6u onset jitter p99-p1: too few timed presses to compare "
+                        "(steady on %zu, off %zu)\n",
+                        period, on.ms.size(), off.ms.size());
+            continue;
         }
         // Jitter is the p1 to p99 spread. A printed ratio below 1 means the spread with steady
         // timing on was narrower than with it off.
         const double jitterOff = percentile(off.ms, 0.99) - percentile(off.ms, 0.01);
         const double jitterOn = percentile(on.ms, 0.99) - percentile(on.ms, 0.01);
-        std::printf("  %-6u onset jitter p99-p1, steady on / off: %.2f\n", period,
-                    jitterOn / jitterOff);
+        std::printf("  %-6u onset jitter p99-p1, steady on / off: %.2f (%zu and %zu presses)\n",
+                    period, jitterOn / jitterOff, on.ms.size(), off.ms.size());
     }
 }
 
